When the driver cannot tell the display's refresh rate, the frame pacer always assumes 60 Hz. On a faster display, such as a 144 Hz one, an app that asks for vertical sync is then held to about 61 frames per second, and its user has no way to correct the assumption.

Let the user state the rate in the environment variable `OF_REFRESH_HZ`, as a plain number such as 144 or 59.94. It should count only where the driver gives no rate. A value that is malformed or outside 10 to 1000 Hz should leave the 60 Hz assumption in place.

`setRefreshRate` turns a rate in hertz into `period_`, the length of one refresh. A rate of 0 or less means that the display cannot tell, and in that case the function uses `kUnknownRefreshHz`, which is 60. The window code passes in whatever `displayRefreshRate()` returns, so on a driver that gives no rate the pacer works with a refresh of about 16.67 ms, whatever the display really does.

That guess is harmless on a 60 Hz display and on most virtual X servers, but it is wrong on a fast one. A 144 Hz display whose swaps do wait finishes a light frame in about 6.94 ms, which looks clearly shorter than a 16.67 ms refresh. The header already admits that timing alone cannot tell this case from swaps that return at once, and that such a display is held to about 61 frames per second. The missing fact has to come from outside, and the person in front of the display is the one who knows it.

I could try to measure the rate from the swaps, but that is the very ambiguity the header describes: a short frame may mean a fast display or a swap that does not wait. Raising the assumed 60 Hz for everybody would make virtual servers run faster than they need to. A new setter would oblige each app to offer its own setting. An environment variable fits better, because it describes the machine rather than the app, and it works for programs that are already built around the existing interface.

The driver's answer has to keep precedence. The variable is therefore consulted only when `hz > 0` is false, which is the same condition that selects the 60 Hz assumption today. I write the test as `!(hz > 0)` rather than `hz <= 0`, so that a NaN still counts as an unknown rate, as it does with the present conditional expression. A driver that reports 75 still gets 75, even if the variable says 144.

Some values show the effect. With `setRefreshRate(0)` and `OF_REFRESH_HZ` set to 144, the present line ignores the variable and makes `period_` about 16.67 ms. The new code makes it about 6.94 ms, so `framePeriod()` returns that value too, and a frame that waits for the 144 Hz display now fills a whole refresh instead of less than half of one. With the variable unset, `setRefreshRate(0)` gives 16.67 ms both before and after.

The text needs careful reading, because a bad value would feed straight into the loop's wait. A stated rate of 0.01 would mean a refresh of 100 seconds and an app that appears frozen, so I accept only 10 to 1000 Hz, both bounds included. I also require that nothing but blanks follows the number: "144Hz" falls back to 60 instead of being half understood. Empty text and plain words fail at the extraction and fall back in the same way.

The decimal sign is a subtler matter. `std::strtod` follows the global C locale, so "59.94" would stop at the point in an app that has chosen a locale with a decimal comma. A string stream imbued with `std::locale::classic()` reads it the same way everywhere. This costs a little more than `strtod`, but the reading happens only inside `setRefreshRate` and only when the rate is unknown. I do not cache the result, so a later call sees the current value of the variable, which also makes the behaviour easy to test.

Tests should set the variable, call `setRefreshRate(0)` and compare `framePeriod()` with one refresh at the stated rate, for 144 and for 59.94. They should also pin down that a known rate wins over the variable, that "144Hz", an empty value, 5 and 2000 all give the 60 Hz period, and that 10 and 1000 are accepted. Each test has to clear the variable afterwards, since tests that pass 0 as the rate rely on the 60 Hz assumption.

@@ -1,4 +1,8 @@
 #include "ofFramePacer.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 // Frames that take less than this share of a refresh, swap included, did not wait for the display.
@@ -8,6 +12,29 @@
 // that the wake-ups' own delays do not add up and slow the frames below the display; one later than
 // that (a slow frame, the loop held up) starts a new schedule rather than catch up with a burst.
 constexpr double kLateShare = 0.1;
+// Where the driver does not give the display's rate, the user can state it in this environment
+// variable, as a plain number such as 144 or 59.94.
+constexpr const char* kRefreshVariable = "OF_REFRESH_HZ";
+// A stated rate outside these bounds is taken for a mistake; a very low one would all but stop the
+// loop.
+constexpr double kLowestStatedHz = 10;
+constexpr double kHighestStatedHz = 1000;
+
+// The rate to go by when the driver does not give one: what the user states, if it makes sense, or
+// else the usual rate.
+double fallbackRefreshHz() {
+    const char* stated = std::getenv(kRefreshVariable);
+    if (!stated) return ofFramePacer::kUnknownRefreshHz;
+    // The classic locale, so that the decimal sign does not depend on the one the app has chosen.
+    std::istringstream text(stated);
+    text.imbue(std::locale::classic());
+    double hz = 0;
+    if (!(text >> hz)) return ofFramePacer::kUnknownRefreshHz;
+    // Only blanks may follow the number.
+    bool isNumber = (text >> std::ws).eof();
+    bool isPlausible = hz >= kLowestStatedHz && hz <= kHighestStatedHz;
+    return isNumber && isPlausible ? hz : ofFramePacer::kUnknownRefreshHz;
+}
 }  // namespace
 
 ofFramePacer::Clock::duration ofFramePacer::periodOf(double hz) {
@@ -24,7 +51,11 @@
     judge();
 }
 
-void ofFramePacer::setRefreshRate(double hz) { period_ = periodOf(hz > 0 ? hz : kUnknownRefreshHz); }
+void ofFramePacer::setRefreshRate(double hz) {
+    // The driver's own answer comes first; the user's counts only where there is none.
+    if (!(hz > 0)) hz = fallbackRefreshHz();
+    period_ = periodOf(hz);
+}
 
 void ofFramePacer::judge() {
     judged_ = 0;
